When a miniport breaks a rule, the port driver's PortError often names the rule but not the offender. A request completed on the wrong adapter, completed with a pending status, or returned as BUSY too often is not identified. A pump that does not settle leaves open whether interrupts, DPCs or requests kept it going. The errors about completing or resubmitting a request, unknown device extensions, repeated initialisation, find-adapter misbehaviour and unsettled pumping should carry enough detail to diagnose from the text alone. They must be thrown in the same situations, with today's wording still at the start.

The strict checks in this code catch the right mistakes, but several of their messages stop at the name of the rule. In requestComplete, a request that comes back with SRB_STATUS_PENDING produces "RequestComplete: the request's status is still pending" and nothing about which request it was. With dozens of requests outstanding, that sentence only sends the reader to a debugger. The information is at hand when the error is thrown, because r and srb are both in scope.

The pump is the worst case. After its round counter passes 100000 it throws "the port driver does not settle: an interrupt storm, or requests without end", which offers two explanations and does not choose between them. It also leaves out a third one: a DPC that queues itself again counts as progress through runDpcs, so it can keep the loop alive alone. The present loop folds interrupts, DPCs and starts into the single flag any, so by the time it throws, the distinction is lost.

I therefore want the detail in the exception text itself. A separate state dump on PortDriver would widen its interface, and each caller would have to catch the error and ask for the dump. Text inside PortError reaches whoever prints what(), including a test runner that reports an unexpected exception. The price is a longer message, which matters little for an error that normally ends the run.

Today's wording stays as the beginning of every message I extend, and the detail follows it. A check that looks for a phrase from the current text therefore still matches. A check that compares one of these messages as a whole would fail, so I still have to search the tests for exact comparisons. The conditions that lead to a throw do not change, and neither does the exception type.

The common piece is a description of an SRB: its address, function name, path, target and LUN, then the CDB bytes for EXECUTE_SCSI, the transfer length with its direction, and the status once it is no longer pending. CdbLength is a field that a caller sets, so I bound the loop by the size of the Cdb array as well. Functions and statuses without a name here print as numbers. A status always prints its raw value too, because the name comes from the low six bits only and the two flag bits would otherwise disappear.

Take an INQUIRY with the CDB 12 00 00 00 24 00 for target 2, reading 36 bytes, that was started on adapter 0 and is completed with status 0x01 on adapter 1. Today the text is "RequestComplete: a request started on adapter 0 completed on adapter 1". With the change it continues with the SRB's address and "EXECUTE_SCSI to path 0 target 2 lun 0, CDB 12 00 00 00 24 00, 36 bytes in, status SUCCESS (0x1)". That is enough to find the command in the test that sent it.

A second completion needs more care, because the caller owns the request and may have destroyed it after the first completion. Reading its SRB to describe it could touch freed memory. The present search only compares addresses, and I keep to that: the message gives the address, the calling adapter and the position in completed_. I search from the end, since a request that was submitted again can appear several times and its latest completion is the relevant one. If the match is the third of seven entries, the distance from rend() is 3 and the text says "completion 3 of 7".

An unknown pointer must not be dereferenced either, so it too appears only as an address. What helps there is the other side of the comparison, so the message lists the requests that are in flight on the calling adapter. It also says when the pointer belongs to a request still waiting in that adapter's queue. This happens when a miniport returns a request as BUSY and then completes it once more, because the BUSY branch has already moved the request out of inFlight_ and back to the queue.

Listing requests does read them, and that rests on the rule that a queued or started request stays alive until it completes. The driver relies on the same rule when it hands a queued request over. I cap each list at four requests and add a count of the rest, so that a long queue does not bury the message. The queue keeps its order, while the requests in flight come in address order, because inFlight_ is a map keyed by SRB pointer. Tests should not depend on the order of that second list.

For the pump I keep three counters: rounds with a claimed interrupt, rounds with a DPC, and requests started. The calls to serviceInterrupts and runDpcs still happen in that order in every round, and storing each result in its own variable removes the need for the careful short-circuit expression. A DPC that requeues itself and does nothing else shows 100001 rounds, 0 with interrupts, 100001 with DPCs and 0 requests started. An interrupt storm puts its count in the second figure instead.

After the counters, the message describes each adapter: whether it waits for NextRequest, is held after a BUSY request or has failed, the level of its interrupt line, its interrupt and notice counts, any armed timer, and its requests. DPCs that are still queued follow with their number of runs. Adapter is private to PortDriver, so a free function cannot name it. I make the describing function a template, which lets pump pass the adapter without exposing the type or giving PortDriver another member.

The find-adapter errors gain values that already sit in the configuration. If a miniport is given two access ranges and sets NumberOfAccessRanges to 3, today's message says that the array was replaced, although the pointer may be unchanged. The new text shows both counts and both addresses, so the reader sees which of them differs. The error for an adapter with no bus or no target prints both fields, and the one for endless calls gives the number of calls, the adapters found and the last answer.

The remaining messages follow the same idea. adapterOf lists the extensions that it does know, including the one of an adapter still being found, which makes a stale or shifted pointer easy to recognise. A second ScsiPortInitialize says whether the first call is still running or has finished, and with how many adapters. A repeated submit says whether the request is queued or started, and on which adapter. All of this text is built only when an error is about to be thrown, so the successful paths gain no string work.

A test should pin down the old opening phrase together with one or two facts per error, not the whole text, since addresses differ between runs. Useful cases are a wrong-adapter completion that shows the CDB, a BUSY limit error with raw status 0x45 that still reads BUSY, and a self-requeueing DPC whose message shows no interrupts and no starts. I would also destroy a completed request before completing its address again, under an address sanitizer, to prove that the message does not read it. A queue of six should show four requests and "and 2 more".

@@ -5,7 +5,9 @@
  * and requestComplete passes it to finish, or back to the queue when it came back BUSY. advance
  * and runUntilComplete move the clock from event to event and pump in between. The Call guard
  * keeps depth_ above zero inside miniport calls, so that interrupts, DPCs and timers wait until
- * the call has returned.
+ * the call has returned. A PortError about a request or an adapter opens with the rule that was
+ * broken and goes on with what the driver knows of the offender; the describe functions below
+ * write that part.
  */
 #include "platform/scsiport/port_driver.h"
 
@@ -28,6 +30,134 @@
 
 using internal::hex;
 using internal::token;
+
+namespace {
+
+// ---- What an error says about requests and adapters ----
+
+constexpr std::size_t kListedRequests = 4;  // the rest of a longer list is only counted
+
+std::string functionName(UCHAR function) {
+  switch (function) {
+    case SRB_FUNCTION_EXECUTE_SCSI: return "EXECUTE_SCSI";
+    case SRB_FUNCTION_IO_CONTROL: return "IO_CONTROL";
+    case SRB_FUNCTION_SHUTDOWN: return "SHUTDOWN";
+    case SRB_FUNCTION_FLUSH: return "FLUSH";
+    case SRB_FUNCTION_ABORT_COMMAND: return "ABORT_COMMAND";
+    case SRB_FUNCTION_RESET_BUS: return "RESET_BUS";
+  }
+  return "function " + hex(function);
+}
+
+// The name goes by the low six bits; the raw value follows it, so that the flag bits show too.
+std::string statusName(UCHAR status) {
+  const char* name = "unnamed";
+  switch (status & 0x3F) {
+    case SRB_STATUS_PENDING: name = "PENDING"; break;
+    case SRB_STATUS_SUCCESS: name = "SUCCESS"; break;
+    case SRB_STATUS_ABORTED: name = "ABORTED"; break;
+    case SRB_STATUS_ABORT_FAILED: name = "ABORT_FAILED"; break;
+    case SRB_STATUS_ERROR: name = "ERROR"; break;
+    case SRB_STATUS_BUSY: name = "BUSY"; break;
+    case SRB_STATUS_INVALID_REQUEST: name = "INVALID_REQUEST"; break;
+    case SRB_STATUS_INVALID_PATH_ID: name = "INVALID_PATH_ID"; break;
+    case SRB_STATUS_NO_DEVICE: name = "NO_DEVICE"; break;
+    case SRB_STATUS_TIMEOUT: name = "TIMEOUT"; break;
+    case SRB_STATUS_SELECTION_TIMEOUT: name = "SELECTION_TIMEOUT"; break;
+    case SRB_STATUS_BUS_RESET: name = "BUS_RESET"; break;
+    case SRB_STATUS_DATA_OVERRUN: name = "DATA_OVERRUN"; break;
+    case SRB_STATUS_INVALID_LUN: name = "INVALID_LUN"; break;
+    case SRB_STATUS_INVALID_TARGET_ID: name = "INVALID_TARGET_ID"; break;
+  }
+  return std::string(name) + " (" + hex(status) + ")";
+}
+
+std::string findAnswerName(ULONG result) {
+  switch (result) {
+    case SP_RETURN_NOT_FOUND: return "NOT_FOUND";
+    case SP_RETURN_FOUND: return "FOUND";
+    case SP_RETURN_ERROR: return "ERROR";
+    case SP_RETURN_BAD_CONFIG: return "BAD_CONFIG";
+  }
+  return hex(result);
+}
+
+// Where the configuration says the adapter sits; a miniport that scans the bus may have set it.
+std::string describeSlot(const PORT_CONFIGURATION_INFORMATION& c) {
+  return " (bus " + std::to_string(c.SystemIoBusNumber) + ", slot " + hex(c.SlotNumber) + ")";
+}
+
+// Reads the request block, so it is only for requests that are known to be alive.
+std::string describeSrb(const SCSI_REQUEST_BLOCK& s) {
+  std::string text = hex(token(&s)) + " " + functionName(s.Function) + " to path " + std::to_string(s.PathId) +
+                     " target " + std::to_string(s.TargetId) + " lun " + std::to_string(s.Lun);
+  if (s.Function == SRB_FUNCTION_EXECUTE_SCSI) {
+    text += ", CDB";
+    // The sender sets the length, which may claim more than the array holds.
+    std::size_t bytes = std::min<std::size_t>(s.CdbLength, sizeof s.Cdb);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      char t[16];
+      std::snprintf(t, sizeof t, " %02X", unsigned(s.Cdb[i]));
+      text += t;
+    }
+  }
+  if (s.DataTransferLength) {
+    ULONG direction = s.SrbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT);
+    text += ", " + std::to_string(s.DataTransferLength) + " bytes";
+    if (direction == SRB_FLAGS_DATA_IN) text += " in";
+    if (direction == SRB_FLAGS_DATA_OUT) text += " out";
+  }
+  if (s.SrbStatus != SRB_STATUS_PENDING) text += ", status " + statusName(s.SrbStatus);
+  return text;
+}
+
+std::string describeRequest(const RequestBlock& r) {
+  std::string text = describeSrb(r.srb);
+  if (r.busyRetries()) text += ", BUSY retries: " + std::to_string(r.busyRetries());
+  return text;
+}
+
+// The number of requests, then one line for each of the first few.
+std::string listRequests(const std::vector<const RequestBlock*>& requests) {
+  std::string text = std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i == kListedRequests) {
+      text += "\n      and " + std::to_string(requests.size() - i) + " more";
+      break;
+    }
+    text += "\n      " + describeRequest(*requests[i]);
+  }
+  return text;
+}
+
+// In the map's order, by address: not the order in which the requests were started.
+std::vector<const RequestBlock*> startedOn(const std::map<PSCSI_REQUEST_BLOCK, RequestBlock*>& inFlight,
+                                           unsigned adapter) {
+  std::vector<const RequestBlock*> started;
+  for (const auto& [srb, r] : inFlight) {
+    if (r->adapter() == adapter) started.push_back(r);
+  }
+  return started;
+}
+
+// A template because the adapter's type is private to the port driver.
+template <typename AdapterState>
+std::string describeAdapter(const AdapterState& a, const std::vector<const RequestBlock*>& started, bool lineUp) {
+  const char* state = "waiting for NextRequest";
+  if (a.failed) state = "failed to initialise";
+  else if (a.busyHold) state = "held after a BUSY request";
+  else if (a.ready) state = "ready for a request";
+  std::string text = "\n  adapter " + std::to_string(a.index) + ": " + state;
+  text += ", interrupt line " + std::to_string(a.config.BusInterruptLevel) + (lineUp ? " up" : " down");
+  text += ", interrupts claimed: " + std::to_string(a.claimed) + ", unclaimed: " + std::to_string(a.unclaimed);
+  text += ", NextRequest notices: " + std::to_string(a.nextNotices);
+  if (a.timerArmed) text += ", timer due at " + std::to_string(a.timerDue) + " us";
+  text += "\n    queued: " + listRequests({a.queue.begin(), a.queue.end()});
+  text += "\n    in flight: " + listRequests(started);
+  return text;
+}
+
+}  // namespace
 
 PortDriver::PortDriver(Bus& bus, PortOptions options)
     : bus_(bus), options_(std::move(options)), previous_(gCurrent) {
@@ -85,7 +215,10 @@
 // Checks that return a status come before initialized_ is set, so a miniport may call again after
 // such a refusal. Once past them, a second call throws, even if no adapter was found.
 ULONG PortDriver::initialize(PVOID, PVOID, PHW_INITIALIZATION_DATA data, PVOID hwContext) {
-  if (inInitialize_ || initialized_) throw PortError("ScsiPortInitialize: called a second time");
+  if (inInitialize_ || initialized_)
+    throw PortError(std::string("ScsiPortInitialize: called a second time") +
+                    (inInitialize_ ? " while the first call still runs" : " after the first call returned") +
+                    ", adapters found: " + std::to_string(adapterCount()));
   if (!data) return ULONG(STATUS_INVALID_PARAMETER);
   if (data->HwInitializationDataSize != sizeof(HW_INITIALIZATION_DATA)) return ULONG(STATUS_REVISION_MISMATCH);
   if (!data->HwInitialize || !data->HwStartIo || !data->HwInterrupt || !data->HwFindAdapter || !data->HwResetBus)
@@ -129,7 +262,10 @@
     // Every round passes the same arguments, so the miniport itself must remember how far its scan
     // got. Sixty-four calls are allowed; if the last still asks for more, the next round throws.
     for (unsigned guard = 0;; ++guard) {
-      if (guard >= 64) throw PortError("find-adapter keeps asking to be called again");
+      if (guard >= 64)
+        throw PortError("find-adapter keeps asking to be called again: " + std::to_string(guard) +
+                        " calls, adapters found: " + std::to_string(adapterCount()) + ", last answer " +
+                        findAnswerName(findCalls_.back().result));
       BOOLEAN again = FALSE;
       findOne(hwContext, 0, slot, 0, &again);
       if (!again) break;
@@ -191,13 +327,17 @@
   findCalls_.push_back(record);
   // The miniport may fill in the entries, but not swap the array or change its length.
   if (c.AccessRanges != (a.ranges.empty() ? nullptr : a.ranges.data()) || c.NumberOfAccessRanges != a.ranges.size())
-    throw PortError("find-adapter replaced the port driver's access-range array");
+    throw PortError("find-adapter replaced the port driver's access-range array" + describeSlot(c) + ": " +
+                    std::to_string(a.ranges.size()) + " entries at " + hex(token(record.before.AccessRanges)) +
+                    " became " + std::to_string(c.NumberOfAccessRanges) + " at " + hex(token(c.AccessRanges)));
   if (result != SP_RETURN_FOUND) {
     finding_.reset();
     return false;
   }
   if (c.NumberOfBuses == 0 || c.MaximumNumberOfTargets == 0)
-    throw PortError("find-adapter found an adapter with no bus or no target");
+    throw PortError("find-adapter found an adapter with no bus or no target" + describeSlot(c) +
+                    ": NumberOfBuses " + std::to_string(c.NumberOfBuses) + ", MaximumNumberOfTargets " +
+                    std::to_string(c.MaximumNumberOfTargets));
   // Only the pointer moves; the Adapter stays put on the heap, so its extension address and
   // config.AccessRanges remain valid. It must be listed before HwInitialize, whose service calls
   // look it up.
@@ -227,9 +367,12 @@
 }
 
 PortDriver::Adapter& PortDriver::adapterOf(PVOID ext, const char* service) {
-  Adapter* a = findAdapter(ext);
-  if (!a) throw PortError(std::string(service) + ": " + hex(token(ext)) + " is no device extension of this port driver");
-  return *a;
+  if (Adapter* a = findAdapter(ext)) return *a;
+  std::string text = std::string(service) + ": " + hex(token(ext)) + " is no device extension of this port driver";
+  for (const auto& known : adapters_)
+    text += "; adapter " + std::to_string(known->index) + " has " + hex(token(known->ext()));
+  if (finding_) text += "; the adapter being found has " + hex(token(finding_->ext()));
+  throw PortError(text);
 }
 
 PVOID PortDriver::extension(unsigned adapter) const {
@@ -256,7 +399,9 @@
   // completed request may be submitted again, and its fields are set afresh here.
   if (adapter >= adapters_.size()) throw PortError("submit: no adapter " + std::to_string(adapter));
   if (r.state_ == RequestBlock::State::Queued || r.state_ == RequestBlock::State::Started)
-    throw PortError("submit: the request is in flight already");
+    throw PortError(std::string("submit: the request is in flight already, ") +
+                    (r.state_ == RequestBlock::State::Queued ? "queued" : "started") + " on adapter " +
+                    std::to_string(r.adapter_) + ": " + describeRequest(r));
   Adapter& a = *adapters_[adapter];
   r.adapter_ = adapter;
   r.busyRetries_ = 0;
@@ -340,21 +485,33 @@
   auto it = inFlight_.find(srb);
   if (it == inFlight_.end()) {
     // The history of completions is searched only to tell a double completion from an unknown
-    // pointer.
-    bool before = std::any_of(completed_.begin(), completed_.end(), [&](RequestBlock* r) { return &r->srb == srb; });
-    throw PortError(before ? "RequestComplete: a request completed a second time"
-                           : "RequestComplete: " + hex(token(srb)) + " is no request in flight");
+    // pointer. It is searched from the end, as a request submitted again stands in it more than
+    // once. Neither kind of pointer is read: a completed request may be gone already.
+    auto isSrb = [&](RequestBlock* r) { return &r->srb == srb; };
+    auto before = std::find_if(completed_.rbegin(), completed_.rend(), isSrb);
+    if (before != completed_.rend())
+      throw PortError("RequestComplete: a request completed a second time: " + hex(token(srb)) + " on adapter " +
+                      std::to_string(a.index) + ", completion " + std::to_string(completed_.rend() - before) +
+                      " of " + std::to_string(completed_.size()));
+    std::string text = "RequestComplete: " + hex(token(srb)) + " is no request in flight";
+    // A request that came back BUSY is in the queue again and must not complete from there.
+    if (std::any_of(a.queue.begin(), a.queue.end(), isSrb)) text += ", it waits in the adapter's queue";
+    text += "; in flight on adapter " + std::to_string(a.index) + ": " + listRequests(startedOn(inFlight_, a.index));
+    throw PortError(text);
   }
   RequestBlock& r = *it->second;
   if (r.adapter_ != a.index)
     throw PortError("RequestComplete: a request started on adapter " + std::to_string(r.adapter_) +
-                    " completed on adapter " + std::to_string(a.index));
-  if (srb->SrbStatus == SRB_STATUS_PENDING) throw PortError("RequestComplete: the request's status is still pending");
+                    " completed on adapter " + std::to_string(a.index) + ": " + describeRequest(r));
+  if (srb->SrbStatus == SRB_STATUS_PENDING)
+    throw PortError("RequestComplete: the request's status is still pending, on adapter " + std::to_string(a.index) +
+                    ": " + describeRequest(r));
   inFlight_.erase(it);
   // The mask drops the two top flag bits, so 0x45 still counts as BUSY (0x05).
   if ((srb->SrbStatus & 0x3F) == SRB_STATUS_BUSY) {
     if (++r.busyRetries_ > options_.busyRetryLimit)
-      throw PortError("a request came back BUSY " + std::to_string(r.busyRetries_) + " times");
+      throw PortError("a request came back BUSY " + std::to_string(r.busyRetries_) + " times, on adapter " +
+                      std::to_string(a.index) + ": " + describeSrb(*srb));
     r.state_ = RequestBlock::State::Queued;
     srb->SrbStatus = SRB_STATUS_PENDING;
     // Goes to the front to keep its place before later requests. Its buffer stays mapped for the
@@ -455,14 +612,33 @@
 // that does nothing ends the loop. Timers are not run here but by the callers that move the clock.
 void PortDriver::pump() {
   if (depth_ > 0) throw PortError("pump: called from inside the miniport");
+  // What kept the rounds going, for the error below.
+  unsigned interruptRounds = 0;
+  unsigned dpcRounds = 0;
+  unsigned starts = 0;
   for (unsigned round = 0;; ++round) {
-    if (round > 100000) throw PortError("the port driver does not settle: an interrupt storm, or requests without end");
-    bool any = serviceInterrupts();
-    // runDpcs stands on the left so that short-circuiting cannot skip it.
-    any = runDpcs() || any;
+    if (round > 100000) {
+      std::string text = "the port driver does not settle: an interrupt storm, or requests without end";
+      text += "\n  at " + std::to_string(nowUs()) + " us, rounds: " + std::to_string(round) +
+              ", with interrupts claimed: " + std::to_string(interruptRounds) +
+              ", with DPCs run: " + std::to_string(dpcRounds) + ", requests started: " + std::to_string(starts);
+      for (const auto& a : adapters_)
+        text += describeAdapter(*a, startedOn(inFlight_, a->index), bus_.interruptLine(a->config.BusInterruptLevel));
+      for (const auto& [t, dpc] : dpcs_) {
+        if (dpc.queued) text += "\n  DPC " + hex(t) + " still queued, runs so far: " + std::to_string(dpc.runs);
+      }
+      throw PortError(text);
+    }
+    // Each has its own variable, so that both always run and can be counted apart.
+    bool interrupts = serviceInterrupts();
+    bool dpcs = runDpcs();
+    if (interrupts) ++interruptRounds;
+    if (dpcs) ++dpcRounds;
+    bool any = interrupts || dpcs;
     for (auto& a : adapters_) {
       if (a->ready && !a->busyHold && !a->queue.empty()) {
         startNext(*a);
+        ++starts;
         any = true;
       }
     }
